The order channel simulator loses track of its connections once they start ending. Every accepted connection leaves an entry behind until the simulator stops or is destroyed, even after its socket is gone. Pushing a frame or dropping clients can skip an open connection if another one disconnects during the call. A silenced client whose peer has already gone survives a stop and is freed only with the simulator. Push and drop should reach every open connection, stop should free the silenced clients, and destroyed sockets should not pile up across reconnects. Counts should read as they do today.

The simulator keeps three lists: `sockets` for the accepted TCP sockets, `clients` for the WebSockets it serves, and `silenced` for the ones it has stopped serving. The lists themselves are harmless, but their entries come and go at moments that the code walking them does not control. The three problems in the task all come from that.

The first problem is the walk in `push` and `dropClients`. Both loop directly over `m_impl->clients`, and the `disconnected` handler calls `clients.removeAll(client)` on that same list. If a disconnect is delivered while `sendTextMessage` or `close` is still running, the list shrinks underneath the loop. `std::as_const` only prevents a detach; it does not protect the iterators from a removal made elsewhere.

Take three open clients A, B and C, and suppose that closing A emits `disconnected` before `close` returns. The handler removes A, so B moves to position 0 and C to position 1. The loop then advances to position 1 and closes C, so B is never closed. The loop also still holds the old end of the list, so its next step reads past the new end. With a separate list of A, B and C to walk, removing A from the member list changes nothing for the loop, and B and C are both closed.

Whether `close` can disconnect synchronously probably depends on what the socket still has to write. I don't want the simulator to depend on that. The comment in `dropClients` only says that a client leaves the list when its handler runs, which allows for it running during the call.

A copy of the pointers is enough, because the handler frees a client with `deleteLater`. The object therefore stays alive until control returns to the event loop, after the walk has finished. Calling `close` or sending a frame on a client that has just disconnected should do nothing useful and nothing harmful. I see no need for guarded pointers to the WebSockets here.

The second problem is in `stop`. It unblocks each remaining socket's signals and aborts it, relying on the abort to tell the WebSocket about the disconnect so that the handler frees it. That works while the socket is still connected. If the peer closes after silencing, though, the socket probably reaches `UnconnectedState` while its signals are blocked, so its WebSocket hears nothing. An abort on a socket that is already unconnected returns without emitting anything.

For one silenced client whose peer has closed, the present `stop` takes the socket off its list, aborts it without effect and leaves the client in `silenced` until the destructor runs. A simulator that is stopped and started repeatedly can collect several of these. Under the new `stop`, the client is deleted after the socket loop, whether or not it heard a disconnect.

I delete the silenced clients directly and do not use `deleteLater`. The destructor already deletes clients this way, before their sockets. A deferred delete could still be pending when the simulator itself goes away, which would put the client's end after its socket's end. A client that did hear the abort has a deferred delete queued, and destroying the object first cancels it. For open clients, `stop` keeps the present path through `abort` and the handler, because `stop` might be called from something an open client has just emitted.

The third problem is growth. Each accepted connection appends a `QPointer` to `sockets`, and the `disconnected` handler never touches that list. The pointer turns null when its socket is destroyed, but the entry stays. A client that reconnects fifty times without a stop leaves fifty entries. Removing the null entries when the next connections arrive keeps the list near the number of sockets that still exist. Hooking into each socket's destruction would be more immediate, but it would add a callback that could fire during teardown, and a few null entries between connections do no harm. I filter on null and not on the socket's state, because a silenced socket that is unconnected but still exists has to stay reachable for `stop` and the destructor.

For the clients, I fold `clients` and `silenced` into one list of small records, each holding the WebSocket and a `silenced` flag. I could copy `clients` in the two walks and leave the second list alone. However, both lists describe the same objects in two states, and the disconnect handler, the destructor and `stop` would all have to treat them separately. With one list, the handler removes one record and silencing sets a flag. A helper, `openClients`, returns a fresh list of the clients that are not silenced. `push` and `dropClients` walk that result, and `clientCount` returns its size, so they all share one definition of open.

The counts must not move. With two open clients, `clientCount` gives 2, and after `silenceClients` it gives 0, because the flag excludes both. A client that connects afterwards brings it to 1, as today. `stop` still empties the member list before it aborts anything, so the count is zero when it returns. `connectionCount` depends on a counter that is incremented just before the client is recorded, and I leave that alone. The main-window and channel tests compare that counter across silencing and reconnects, so it has to keep its meaning.

The socket half of `silenceClients` stays as it is. It blocks every connected socket, including one still in its handshake, and such a socket has no client record to flag. I could tie each WebSocket to its TCP socket in one record, but the WebSocket server hands back only the WebSocket, so I would have to match the two by peer port. That is more fragile than keeping the socket list separate. Several comments describe two client lists or say that silenced clients live until the simulator dies, so they have to change along with the code.

A test should open several clients, call `dropClients` and wait for `clientCount` to reach zero, then repeat this with a `push` and check that each client receives the frame. Another should silence a client, close it from the far side, call `stop`, and then start again on the same port and serve a new client. The freed client is not observable through the public interface, so a leak checker is the natural way to confirm that part, and the same goes for the length of the socket list.

@@ -1,10 +1,11 @@
 /*
  * Serves WebSocket clients on the loopback interface by accepting raw TCP connections itself and
- * passing each socket to a QWebSocketServer, keeping a guarded pointer to every socket. Completed
- * handshakes join the client list, their text frames are appended to the received log, and a
- * disconnect removes the client from both client lists and frees it later. Silencing moves clients
- * out of the open list and blocks their sockets' signals so their WebSockets stop reading. Stop
- * unblocks and aborts every remaining socket.
+ * passing each socket to a QWebSocketServer, keeping a guarded pointer to each socket while it lives.
+ * Completed handshakes join the client list, their text frames are appended to the received log, and
+ * a disconnect takes the client off the list and frees it later. Silencing marks the clients and
+ * blocks their sockets' signals so their WebSockets stop reading. Push and drop walk a copy of the
+ * open clients, since a disconnect may change the list meanwhile. Stop unblocks and aborts every
+ * remaining socket and frees the silenced clients.
  */
 #include "tools/platform-sim/OrderChannel.h"
 
@@ -22,16 +23,37 @@
     QWebSocketServer server{QStringLiteral("platform-sim order channel"), QWebSocketServer::NonSecureMode};
     // QPointer turns null once its socket is destroyed, so stop skips sockets already gone and the
     // destructor's delete becomes a no-op for them.
-    QList<QPointer<QTcpSocket>> sockets; // every accepted connection's socket
-    QList<QWebSocket *> clients;
-    QList<QWebSocket *> silenced; // no longer served; freed with the simulator, since they never hear the end
+    // Destroyed sockets leave the list when the next connection arrives.
+    QList<QPointer<QTcpSocket>> sockets;
+
+    // A connection whose handshake has completed.
+    struct Client {
+        QWebSocket *webSocket;
+        // No longer served. It may never hear the end of its connection, so stop and the destructor
+        // free it themselves.
+        bool silenced = false;
+    };
+    QList<Client> clients; // open and silenced alike, oldest first
     QList<QString> received;
     int connections = 0;
+
+    // Returns a separate list, so a caller can walk it while disconnects take clients off the member
+    // list. A disconnected client is freed only later, so the pointers stay valid during the walk.
+    QList<QWebSocket *> openClients() const
+    {
+        QList<QWebSocket *> open;
+        for (const Client &client : clients)
+            if (!client.silenced)
+                open.append(client.webSocket);
+        return open;
+    }
 };
 
 OrderChannelSim::OrderChannelSim() : m_impl(std::make_unique<Impl>())
 {
     QObject::connect(&m_impl->listener, &QTcpServer::newConnection, &m_impl->listener, [impl = m_impl.get()] {
+        // Forgets the sockets destroyed since the last connection, so reconnects do not pile up.
+        impl->sockets.removeIf([](const QPointer<QTcpSocket> &socket) { return socket.isNull(); });
         // Drains every pending connection, since one newConnection signal may stand for several.
         while (QTcpSocket *socket = impl->listener.nextPendingConnection()) {
             impl->sockets.append(socket);
@@ -43,12 +65,12 @@
             // Counts completed handshakes only; nothing resets it, so it keeps growing across
             // stop, start and reconnects.
             ++impl->connections;
-            impl->clients.append(client);
+            impl->clients.append(Impl::Client{client});
             QObject::connect(client, &QWebSocket::textMessageReceived, client,
                              [impl](const QString &text) { impl->received.append(text); });
             QObject::connect(client, &QWebSocket::disconnected, client, [impl, client] {
-                impl->clients.removeAll(client);
-                impl->silenced.removeAll(client);
+                impl->clients.removeIf(
+                    [client](const Impl::Client &entry) { return entry.webSocket == client; });
                 client->deleteLater();
             });
         }
@@ -58,10 +80,10 @@
 OrderChannelSim::~OrderChannelSim()
 {
     m_impl->listener.close();
-    // Open and silenced clients are freed here; std::exchange empties each list before the deletes
+    // Open and silenced clients are freed here; std::exchange empties the list before the deletes
     // begin.
-    qDeleteAll(std::exchange(m_impl->clients, {}));
-    qDeleteAll(std::exchange(m_impl->silenced, {}));
+    for (const Impl::Client &client : std::exchange(m_impl->clients, {}))
+        delete client.webSocket;
     for (const QPointer<QTcpSocket> &socket : std::exchange(m_impl->sockets, {}))
         delete socket.data();
 }
@@ -75,15 +97,22 @@
 {
     m_impl->listener.close();
     // The list is emptied before aborting, so clientCount reads zero as soon as stop returns.
-    for (QWebSocket *client : std::exchange(m_impl->clients, {}))
-        client->abort();
+    const QList<Impl::Client> clients = std::exchange(m_impl->clients, {});
+    for (const Impl::Client &client : clients)
+        if (!client.silenced)
+            client.webSocket->abort();
     for (const QPointer<QTcpSocket> &socket : std::exchange(m_impl->sockets, {}))
         if (socket) {
             // Silenced sockets still have their signals blocked; unblocking first lets the abort
-            // reach their WebSockets, which can then see the disconnect and free themselves.
+            // reach whatever listens to them.
             socket->blockSignals(false);
             socket->abort();
         }
+    // A silenced socket whose peer has already gone is no longer connected, so aborting it tells its
+    // WebSocket nothing. Silenced clients are freed here whether or not they heard a disconnect.
+    for (const Impl::Client &client : clients)
+        if (client.silenced)
+            delete client.webSocket;
 }
 
 quint16 OrderChannelSim::port() const
@@ -103,7 +132,7 @@
 
 int OrderChannelSim::clientCount() const
 {
-    return int(m_impl->clients.size());
+    return int(m_impl->openClients().size());
 }
 
 int OrderChannelSim::connectionCount() const
@@ -113,23 +142,27 @@
 
 void OrderChannelSim::push(const QString &frame)
 {
-    for (QWebSocket *client : std::as_const(m_impl->clients))
+    const QList<QWebSocket *> clients = m_impl->openClients();
+    for (QWebSocket *client : clients)
         client->sendTextMessage(frame);
 }
 
 void OrderChannelSim::dropClients()
 {
     // Close starts a closing handshake; a client leaves the list only when its disconnected
-    // handler runs, so clientCount may still count it right after this call.
-    for (QWebSocket *client : std::as_const(m_impl->clients))
+    // handler runs, so clientCount may still count it right after this call. The handler may also run
+    // during the call, which leaves this copy untouched.
+    const QList<QWebSocket *> clients = m_impl->openClients();
+    for (QWebSocket *client : clients)
         client->close();
 }
 
 void OrderChannelSim::silenceClients()
 {
-    // Clients moved here stop counting as open but stay alive until they disconnect or the
-    // simulator is destroyed.
-    m_impl->silenced.append(std::exchange(m_impl->clients, {}));
+    // Silenced clients stop counting as open but stay alive until they disconnect, the channel stops
+    // or the simulator is destroyed.
+    for (Impl::Client &client : m_impl->clients)
+        client.silenced = true;
     // Every accepted socket still in ConnectedState is blocked, whether or not its handshake has
     // completed.
     for (const QPointer<QTcpSocket> &socket : std::as_const(m_impl->sockets))
